The binding tests never leave out an optional argument that has a default value, and no binding in them refuses a bad number. A slip in either behaviour would therefore pass unnoticed here. Please cover both from a binding's side. Arguments that were left out should read as their fallbacks, while passed ones, even empty, should not. Whole and fractional numbers should be accepted only when the entire text is a number in range. A refused one should warn with its position, text and usage, and leave the value alone. Numbers written in script should arrive too, and the string stack should be back in place afterwards.

The bindings in this group exist so that the tests can see what a native routine receives and returns. What they do not exercise is the part of ScriptArgs that decides what happens when an argument is missing or is not a number. I want that covered here, because this is where the call, the argument vector, the conversion, the warning and the result all meet.

ScriptArgs offers two different ways to read a number, and they promise different things. getInt, getFloat, getBool and text convert as the language does and take a fallback, which stands only for an argument the call did not pass. readInt and readFloat are strict: they return false, leave the value untouched and print the usage line unless the whole text is a number in range. Many bindings probably depend on one of these two behaviours, so mixing them up would change what scripts get.

For the first behaviour I add testOptionalArguments, which accepts 1 to 5 on the call count, that is, none to four script arguments. It returns one text with the argument count followed by the four values it read. The fallbacks are 7, 2.5, true and "none". None of them equals what an empty text converts to, so a fallback used in the wrong place shows up in the result.

Two inputs show the difference. A call with the name alone should give "0 7 2.5 1 none". A call with four empty texts should give "4 0 0 0 " with a trailing space, because the arguments were passed and an empty text reads as 0, false or itself. If has() ever treated an empty text as missing, the second result would turn into "4 7 2.5 1 none" and the test would fail. At present the group has no binding that could show this.

The cases in between pass one, two and three arguments. They matter because an index that is off by one in the fallback check would probably still survive the two extremes. With "3" and "0.25" passed, the result has to be "2 3 0.25 1 none", so the boundary between passed and missing arguments is checked at each position.

For the strict readers I add testGuardedInt and testGuardedFloat. Each returns the bool from the reader and writes into a global, gIntRead or gFloatRead. A global is needed because the bool result alone cannot prove that a refused argument left the value untouched. The tests set the globals to 99 and 99.0f before each direct call and look at them afterwards.

testGuardedFloat takes a label first and reads its number from index 1. That is deliberate, since the warning counts the script's arguments from 1, so this binding has to report argument 2 while testGuardedInt reports argument 1. If both read index 0, a message that always said 1 would go unnoticed.

The accepted integers include both ends of the S32 range and a text with blanks around it, which readInt explicitly allows. The refused ones go one past each end: 2147483648 and -2147483649. "12abc" is the most telling refused case, because a lenient conversion would probably read it as 12. Under the new test the call has to return an empty-handed "0", gIntRead has to stay 99 and two warnings have to appear.

For fractions, " 2.5e1 " has to arrive as 25, which covers the exponent and the blanks together. On the other side, 1e39 and -1e39 are well-formed decimal numbers, but they are not finite as an F32, so readFloat has to refuse them. "nan" is refused as well, since it is not a decimal number. The accepted values I compare, 1.5, -2 and 25, are exactly representable, so a plain equality check is enough.

A small helper, expectRefusedArgument, checks the warnings. It wants exactly two lines at warning level: the first begins with the binding's name, the argument's position and its quoted text, and the second is the usage line in full. I compare only the start of the first line, up to "is not ", because the words after it describe the expected type. ScriptArgs documents their place but not their exact wording, and I would rather not fix a phrase that I would only be guessing at.

I also want one call that comes from script rather than from C++. The string stack can keep an integer argument with its digits not written yet, and writes them only when something reads the text. A strict reader needs that text, so testGuardedInt(12) in evaluated script is a useful check that 12 arrives without a warning. I test only accepted values on that path. How a refusal from script shows its place and its empty namespace is something I would still have to check, so I do not assert it.

Adding bindings to the group has a consequence in the source-order test, which compares the group's names with a fixed list. That list holds ten names today, so the test expects twelve entries with the two group markers. With the three new bindings placed after testNestedCall, it has to hold thirteen names and the expected size becomes fifteen. Keeping the new definitions together directly after testNestedCall keeps that list easy to extend.

The string stack test goes through five calls that end in different ways and compares the position after each one. A refused argument is another way to end: the body runs, prints and returns normally, unlike a refused count. I add that call and one to testOptionalArguments, which builds argument texts with intToArgText and floatToArgText without making a nested call. The existing comparisons of argumentBlock and argumentOffset then also cover reserved argument texts that no call consumes.

I considered constructing ScriptArgs directly from an array and testing its members without a binding. That would be shorter, but it would skip the macro that passes the start index, the name and the usage text, and those are exactly what the warning and the numbering depend on. Object arguments are another candidate, but getObject needs a class and registered objects, which is a different setup, so I keep to values and numbers. The opening comment gains a mention of optional and refused arguments so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Script bindings: the five kinds, argument counts, groups, registration order,
-// calls by name and the string stack around them.
+// Script bindings: the five kinds, argument counts, optional and refused arguments,
+// groups, registration order, calls by name and the string stack around them.
 #include "consoleTestSupport.h"
 
 #include "console/variableTable.h"
@@ -21,6 +21,10 @@
 // Copies of the texts testUnbounded was last called with, the function name first; they can be
 // read after the call has ended.
 std::vector<std::string> gSeenArguments;
+// Where testGuardedInt and testGuardedFloat put the number they read. A test sets them first, so
+// it can show that a refused argument leaves them alone.
+S32 gIntRead = 0;
+F32 gFloatRead = 0.0f;
 } // namespace
 
 SCRIPT_GROUP_BEGIN(BindingTests, "Bindings the console tests call.");
@@ -89,6 +93,29 @@
    return Con::copyResultText(("sum " + sum).c_str());
 }
 
+// Gives back the number of arguments and the four values read. No fallback equals what an empty
+// text reads as, so a missing argument and an empty one give different results.
+SCRIPT_FUNCTION(testOptionalArguments, const char*, 1, 5, "( [number [, fraction [, flag [, text]]]] )")
+{
+   std::string seen = std::to_string(args.count());
+   seen += std::string(" ") + Con::intToArgText(args.getInt(0, 7));
+   seen += std::string(" ") + Con::floatToArgText(args.getFloat(1, 2.5f));
+   seen += args.getBool(2, true) ? " 1" : " 0";
+   seen += std::string(" ") + args.text(3, "none");
+   return Con::copyResultText(seen.c_str());
+}
+
+SCRIPT_FUNCTION(testGuardedInt, bool, 2, 2, "( number )")
+{
+   return args.readInt(0, gIntRead);
+}
+
+// The number stands second, so a refusal has to name argument 2.
+SCRIPT_FUNCTION(testGuardedFloat, bool, 3, 3, "( label, fraction )")
+{
+   return args.readFloat(1, gFloatRead);
+}
+
 SCRIPT_FUNCTION(testDuplicateName, S32, 1, 1, "first")
 {
    return 1;
@@ -103,6 +130,22 @@
    // The vector holds the function name as well, so its size is the count the bindings are checked
    // against.
    return Con::executeFunction(S32(argv.size()), argv.data());
+}
+
+// Checks that the capture holds just the two warnings of a refused argument. Position counts the
+// script's arguments from 1.
+void expectRefusedArgument(const OutputCapture& capture, const std::string& name, int position,
+                           const std::string& text, const std::string& usage)
+{
+   const std::vector<std::string> texts = capture.texts();
+   ASSERT_EQ(2u, texts.size()) << name << " " << text;
+   // The line goes on with what the argument should have been; that wording is left open.
+   const std::string start =
+      "(null)::" + name + " - argument " + std::to_string(position) + " (\"" + text + "\") is not ";
+   EXPECT_EQ(start, texts[0].substr(0, start.size()));
+   EXPECT_EQ("usage: " + usage, texts[1]);
+   for (const CapturedLine& line : capture.lines())
+      EXPECT_EQ(ConsoleLogWarning, line.level);
 }
 
 // Walks the global list from the first name that begins with firstName up to and including the
@@ -198,6 +241,93 @@
    EXPECT_STREQ("", call({"testUnbounded"}));
 }
 
+TEST(ScriptBinding, OnlyArgumentsLeftOutReadAsTheirFallbacks)
+{
+   struct Case
+   {
+      std::vector<const char*> argv;
+      const char* expected;
+   };
+   // The last case passes four empty texts: they were passed, so no fallback stands in for them.
+   const Case cases[] = {
+      {{"testOptionalArguments"}, "0 7 2.5 1 none"},
+      {{"testOptionalArguments", "3"}, "1 3 2.5 1 none"},
+      {{"testOptionalArguments", "3", "0.25"}, "2 3 0.25 1 none"},
+      {{"testOptionalArguments", "3", "0.25", "0"}, "3 3 0.25 0 none"},
+      {{"testOptionalArguments", "3", "0.25", "0", "word"}, "4 3 0.25 0 word"},
+      {{"testOptionalArguments", "", "", "", ""}, "4 0 0 0 "},
+   };
+   for (const Case& c : cases)
+      EXPECT_STREQ(c.expected, call(c.argv));
+}
+
+TEST(ScriptBinding, GuardedNumbersInRangeAreTaken)
+{
+   struct IntCase
+   {
+      const char* text;
+      S32 expected;
+   };
+   struct FloatCase
+   {
+      const char* text;
+      F32 expected;
+   };
+   // Blanks around a number are allowed; both ends of the 32-bit range still fit.
+   const IntCase ints[] = {
+      {"12", 12}, {" -5 ", -5}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+   const FloatCase floats[] = {{"1.5", 1.5f}, {"-2", -2.0f}, {" 2.5e1 ", 25.0f}};
+   OutputCapture capture;
+   for (const IntCase& c : ints)
+   {
+      gIntRead = 99;
+      EXPECT_STREQ("1", call({"testGuardedInt", c.text})) << c.text;
+      EXPECT_EQ(c.expected, gIntRead) << c.text;
+   }
+   for (const FloatCase& c : floats)
+   {
+      gFloatRead = 99.0f;
+      EXPECT_STREQ("1", call({"testGuardedFloat", "label", c.text})) << c.text;
+      EXPECT_EQ(c.expected, gFloatRead) << c.text;
+   }
+   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ScriptBinding, RefusedNumbersWarnAndLeaveTheValueAlone)
+{
+   // The last two of each list are well-formed numbers just too large for the type.
+   const char* const refusedInts[] = {"", "word", "12abc", "4.5", "2147483648", "-2147483649"};
+   const char* const refusedFloats[] = {"", "word", "1.5abc", "nan", "1e39", "-1e39"};
+   for (const char* text : refusedInts)
+   {
+      OutputCapture capture;
+      gIntRead = 99;
+      EXPECT_STREQ("0", call({"testGuardedInt", text})) << text;
+      EXPECT_EQ(99, gIntRead) << text;
+      expectRefusedArgument(capture, "testGuardedInt", 1, text, "( number )");
+   }
+   for (const char* text : refusedFloats)
+   {
+      OutputCapture capture;
+      gFloatRead = 99.0f;
+      EXPECT_STREQ("0", call({"testGuardedFloat", "label", text})) << text;
+      EXPECT_EQ(99.0f, gFloatRead) << text;
+      expectRefusedArgument(capture, "testGuardedFloat", 2, text, "( label, fraction )");
+   }
+}
+
+TEST(ScriptBinding, NumbersWrittenInAScriptPassTheGuards)
+{
+   OutputCapture capture;
+   gIntRead = 99;
+   gFloatRead = 99.0f;
+   // The string stack may hold an integer argument without its digits; the guard reads its text.
+   Con::evaluateText("testGuardedInt(12);\ntestGuardedFloat(\"label\", 0.25);");
+   EXPECT_EQ(12, gIntRead);
+   EXPECT_EQ(0.25f, gFloatRead);
+   EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(ScriptBinding, GroupEntryCalledByNameWarns)
 {
    const std::vector<std::string> names = globalListAround("BindingTests_", "BindingTests_");
@@ -219,7 +349,8 @@
    // list.
    const std::vector<std::string> inner = {"testIntKind", "testFloatKind", "testBoolKind",   "testVoidKind",
                                            "testStringKind", "testRange", "testUnbounded", "testAdd",
-                                           "testLargeResult", "testNestedCall"};
+                                           "testLargeResult", "testNestedCall", "testOptionalArguments",
+                                           "testGuardedInt", "testGuardedFloat"};
    ASSERT_EQ(inner.size() + 2, names.size());
    EXPECT_EQ(inner, std::vector<std::string>(names.begin() + 1, names.end() - 1));
    EXPECT_NE(names.front(), names.back());
@@ -318,9 +449,10 @@
 {
    const StringStack::Position before = gStringStack.position();
    // Covers calls that end differently: a plain result, a refused count, an unknown name, a large
-   // result and a call inside a call.
+   // result, a call inside a call, a refused argument and argument texts no nested call takes.
    const std::vector<std::vector<const char*>> calls = {
-      {"testIntKind"}, {"testRange"}, {"noSuchFunctionAnywhere"}, {"testLargeResult", "3000"}, {"testNestedCall"}};
+      {"testIntKind"}, {"testRange"}, {"noSuchFunctionAnywhere"}, {"testLargeResult", "3000"}, {"testNestedCall"},
+      {"testGuardedInt", "word"}, {"testOptionalArguments"}};
    for (const std::vector<const char*>& argv : calls)
    {
       call(argv);
